When the loopback test client runs into a socket error, the test output does not say what went wrong. A failed connect shows up only as false, and a failed send only as a byte count that does not match. A failing poll passes for silence until the time is up. Worse, a client that was refused a connection can still count as closed by its peer, so a test may pass for the wrong reason. Failures should name the system error, and a close should count only where the server could have closed something.

Client wraps a plain socket and reduces every system call to a bool or a number. The constructor keeps only whether connect returned 0, so errno is lost by the time a test asks connected(). If socket itself fails, fd_ is -1, and the connect that follows fails with a bad descriptor error that hides the real cause. send compares the return value of ::send with the size of the buffer, so a failure prints -1 against, say, 9 and leaves the reader guessing.

The receive side has a more serious problem. read sets eof_ whenever recv returns 0 or less, and closed_by_peer simply returns eof_. Suppose that connect fails with ECONNREFUSED because nothing listens on the port. On Linux, poll reports a hangup on such a socket, recv delivers no data, n <= 0 holds, and closed_by_peer(3.0) returns true. A test that expects the server to drop the connection would accept that, although no connection ever existed. With the stored connect error, the same call returns a failure that reads "no connection to port", then the port number and the text for ECONNREFUSED.

One connect error needs different treatment. A server that accepts and resets at once, which is what the refuse_connections fault does, could in principle deliver its reset before connect has returned to the test thread. connect would then report ECONNRESET, and that really is the server closing the connection. So closed_by_peer rejects every connect error except ECONNRESET and goes on to read in that case, as it does now. Without this exception I would introduce a rare, timing-dependent failure.

For reporting I return ::testing::AssertionResult from connected() and closed_by_peer() instead of bool. It works directly inside the gtest boolean macros, so the call sites can stay as they are and still print the reason. Throwing from the constructor would also carry a message, but it would end a test at a point where a failed connect is at present only recorded, including the reset case above. A separate accessor for the error text would depend on each test remembering to stream it. The leading :: matters, because a nested testing namespace holds the frame helpers of these tests and would otherwise be found first.

closed_by_peer attaches a message to its success as well. If a test expects the connection to survive and it does not, the negated result keeps that message, so the output tells an orderly close from a receive error such as a reset. For that, read stores errno when recv returns a negative value. Both still set eof_, so which of them counts as a close does not change. If the connection stays open, the failure gives the waiting time and the number of bytes in got_.

poll has a gap of its own. Its result is tested with <= 0, so an error is handled like a timeout of 10 ms. An immediate error would therefore make the loop spin without waiting until max_s has passed, and the test would then see what looks like a silent server. I separate the two: EINTR still leads to another round, and any other error records a non-fatal failure with its text and ends the loop. A fatal assertion is not possible there, because read returns Bytes. I also do not set eof_, since a failing poll says nothing about the peer.

send now asserts connected() first. Without a connection ::send fails anyway, so no passing test is affected, but the output shows the original connect error and not a secondary one, probably a broken pipe. I copy errno right after each call whose message is built later, because gtest may allocate while it formats a failure and could overwrite it. For the text I use std::system_category().message, because the server runs threads in the same process and std::strerror is not guaranteed to be safe there.

I add no test of the helper itself. Provoking ECONNREFUSED needs a port on which nothing listens, and a port that was free a moment ago may be taken by another process. The existing cases should pin down what matters: a refused client still counts as closed, a surviving connection still counts as open, and connected() still holds after a normal connect.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_frames.hpp"
@@ -37,20 +40,33 @@
 // A bare client on loopback, the way the program's session sees the unit.
 class Client {
   public:
-    explicit Client(int port) {
+    explicit Client(int port) : port_(port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            connect_errno_ = errno;
+            return;
+        }
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<std::uint16_t>(port));
         ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+            connect_errno_ = errno;
     }
     ~Client() { ::close(fd_); }
-    bool connected() const { return connected_; }
+    ::testing::AssertionResult connected() const {
+        if (connect_errno_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no connection to port " << port_ << ": " << errno_text(connect_errno_);
+    }
     // A fatal gtest assertion needs a function returning void, and it leaves only this function:
     // the calling test goes on after a failed send.
     void send(const Bytes& b) {
-        ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size()));
+        ASSERT_TRUE(connected());
+        const ssize_t n = ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL);
+        const int err = errno;
+        ASSERT_EQ(n, ssize_t(b.size()))
+            << "send: " << (n < 0 ? errno_text(err) : std::string("cut short"));
     }
 
     // Reads until `done` says so, the peer closes, or `max_s` passes.
@@ -60,9 +76,17 @@
         // before any waiting. Without `done` the call lasts the full time unless the peer closes.
         while (Clock::now() < end && !eof_ && !(done && done(got_))) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0) continue;
+            const int ready = ::poll(&p, 1, 10);
+            const int err = errno;
+            // A failing poll says nothing about the peer, so it must not pass for silence.
+            if (ready < 0 && err != EINTR) {
+                ADD_FAILURE() << "poll: " << errno_text(err);
+                break;
+            }
+            if (ready <= 0) continue;
             std::uint8_t buf[2048];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n < 0) recv_errno_ = errno;
             // An orderly close and a receive error such as a reset both count as the peer closing.
             // eof_ is never cleared, so later reads return at once.
             if (n <= 0)
@@ -72,16 +96,28 @@
         }
         return got_;
     }
-    bool closed_by_peer(double max_s) {
+    ::testing::AssertionResult closed_by_peer(double max_s) {
+        // A server that resets at once may do so before connect returns, and that is still its
+        // close. After any other connect error there was nothing for it to close.
+        if (connect_errno_ != 0 && connect_errno_ != ECONNRESET) return connected();
         read(max_s);
-        return eof_;
+        if (!eof_)
+            return ::testing::AssertionFailure()
+                   << "still open after " << max_s << " s with " << got_.size() << " bytes read";
+        // The message shows up where a test expects the connection to survive.
+        return ::testing::AssertionSuccess()
+               << (recv_errno_ == 0 ? "orderly close" : "recv: " + errno_text(recv_errno_));
     }
     // Forgets only bytes already read; whatever is still in the socket turns up in the next read.
     void clear() { got_.clear(); }
 
   private:
+    static std::string errno_text(int err) { return std::system_category().message(err); }
+
+    int port_;
     int fd_ = -1;
-    bool connected_ = false;
+    int connect_errno_ = 0;  // from socket or connect; 0 = connected
+    int recv_errno_ = 0;     // 0 after an orderly close
     bool eof_ = false;
     Bytes got_;
 };
